The TLS path options are meant to report a mistyped path at startup, but the check does not notice a directory where a file is wanted. A directory given to --mqtt-cafile, --mqtt-cert or --mqtt-key is accepted if it is readable, and a plain file given to --mqtt-capath usually gets a bare "Permission denied". --mqtt-password-file has a similar problem: a directory open to others draws advice to chmod it to 600. Please have these five options recognise the wrong kind of path at startup and say what to give instead, so users can correct the command line straight away.

The loop over the TLS paths exists so that, in the words of its comment, a mistyped path is said now and not as a TLS failure at every attempt. The only test it applies is access, with R_OK for --mqtt-cafile, --mqtt-cert and --mqtt-key, and R_OK | X_OK for --mqtt-capath. That test answers whether the path exists and whether the permissions suffice. It does not answer whether the path is a file or a directory, and confusing --mqtt-cafile with --mqtt-capath is an easy mistake, because the names differ by a few letters.

Take --mqtt-cafile /etc/ssl/certs, where the path is a directory with mode 755. access with R_OK returns 0, so the loop goes on and the directory is kept as the CA file. The TLS library probably rejects it later, on each connection attempt, which is exactly the outcome that the comment promises to avoid. With the new check the same input stops at once with "--mqtt-cafile /etc/ssl/certs: this is a directory; use --mqtt-capath for a directory of CAs".

The reverse mistake is caught today, but for the wrong reason. If --mqtt-capath names a regular file ca.pem with mode 644, no execute bit is set, so access with X_OK fails and the user reads "--mqtt-capath ca.pem: Permission denied". That sends the user off to change permissions on a file that is perfectly readable. If the file happens to be readable and executable, it even passes. The new result in both cases is "--mqtt-capath ca.pem: this is not a directory; use --mqtt-cafile for a single CA file".

The password file has a related weakness. A directory can be opened with O_RDONLY, so fstat succeeds on it and the permission test runs on the directory's mode. A directory with mode 755 has bits set for others, so the message says that others may read it and recommends chmod 600 or chmod 640. Following that advice removes the search bit from a directory, which can make everything inside it unreachable. I want this case to say that the path is a directory and that the password file itself has to be named.

For the TLS options I move the check into a helper, CheckTlsPath, which calls stat first, then compares the kind, and calls access last. The order matters. If access stayed first, the plain file given to --mqtt-capath would still stop at "Permission denied" and never reach the more useful message. The helper derives the access mode from the kind, so R_OK | X_OK still applies to the CA directory and R_OK to the files, and the comment about search permission moves along with it.

The tuple in the loop already carries three fields, and the kind and the advice would bring more positional values that are hard to read at the point of use. A small struct, CTlsPath, names the option, the path, the expected kind and the advice for the other kind. The path is held by reference to the string in CMqttAccess, which outlives the loop, so nothing is copied. The tuple header has no remaining purpose once the loop stops using std::tuple, so its include goes too.

I considered testing S_ISREG for the file options, but that is too strict. A certificate supplied through a named pipe or a device node passes the present check, and I have no reason to start refusing it. The mistake worth catching is a directory in place of a file, so the test is only S_ISDIR against what the option expects. I also considered looking inside the files for PEM headings. That duplicates the TLS library's parsing and could refuse formats that work, so I leave the contents alone.

Failures that are reported today keep their form. A path that does not exist now fails in stat instead of access, but both set ENOENT, so "--mqtt-key nokey.pem: No such file or directory" reads as before. Both calls follow symbolic links, so a dangling link gives the same reason as well, and a link to a directory counts as a directory. A file of the right kind without read permission still gets past stat and then fails in access with "Permission denied". An empty path is still skipped, because it means that the option is not given.

In ReadPasswordFile I need no second system call, because st is already filled by fstat on the open descriptor. A bDir flag, true only if fstat succeeded, is combined with the existing condition, so both refusals share the one close and return, and only the text depends on the flag. For a regular file bDir is false, so modes 644 and 604 are refused with the same sentence as now, while 600 and 640 pass.

Callers are not affected in how they use the function. RunLogger passes the options, the URL and the environment password, and receives either an access or a reason in strError. The signature and that contract stay, and the order of the options in the loop is the same. What a caller can notice is a refusal where a directory used to slip through as a file or an executable file as the CA directory, and clearer text in the other cases.

The tests should pin down each kind of mismatch with a temporary directory and a temporary file. A directory given to --mqtt-cafile must fail with a reason that mentions --mqtt-capath, and a file given to --mqtt-capath must fail with one that mentions --mqtt-cafile, at mode 644 and at mode 755. The certificate and the key need one directory case each, with the other of the pair set to a readable file so that the pairing rule does not answer first.

For the password file, a directory at mode 755 and one at mode 700 should both produce the directory message, which proves that the mode no longer decides the wording. A regular file at mode 644 should still yield the chmod advice. It is also worth keeping one positive case, with a real directory for --mqtt-capath and real files for the other three TLS options, so that the kinds are not accidentally swapped in the table.

@@ -1,7 +1,8 @@
 /*
  * Assembles the broker credentials and TLS settings from the options, the URL and an environment
  * password. Combinations that cannot work are rejected before any connection is tried. A password
- * file takes precedence over the environment, and either one requires a user in the URL.
+ * file takes precedence over the environment, and either one requires a user in the URL. A directory
+ * where an option takes a file, or the reverse, is refused with advice on what to give instead.
  */
 #include "logger/MqttAccess.h"
 
@@ -9,12 +10,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <tuple>
 #include <unistd.h>
 
 namespace {
 
-// The first line of a file only its owner (and group) may read.
+// The first line of a file only its owner (and group) may read. A directory is refused as such,
+// whatever its mode.
 std::optional<std::string> ReadPasswordFile(const std::string &strPath, std::string &strError) {
   const int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
@@ -24,12 +25,15 @@
   struct stat st {};
   std::string text;
   bool bOk = ::fstat(fd, &st) == 0;
+  // A directory opens like a file, but advice about its mode would only mislead.
+  const bool bDir = bOk && S_ISDIR(st.st_mode);
   // Any permission bit for others refuses the file: modes 644 and 604 fail, while 600 and 640
   // pass.
-  if (bOk && (st.st_mode & S_IRWXO) != 0) {
+  if (bDir || (bOk && (st.st_mode & S_IRWXO) != 0)) {
     ::close(fd);
     strError = "--mqtt-password-file " + strPath +
-               ": others may read it; make it private first (chmod 600 or chmod 640)";
+               (bDir ? ": this is a directory; name the password file itself"
+                     : ": others may read it; make it private first (chmod 600 or chmod 640)");
     return std::nullopt;
   }
   char buf[1024];
@@ -65,6 +69,42 @@
   return text;
 }
 
+enum class EPathKind { File, Directory };
+
+// A TLS option that names a path, and the kind of path it takes.
+struct CTlsPath {
+  const char *name;
+  const std::string &strPath;
+  EPathKind eKind;
+  const char *advice; // what to give instead when the path is of the other kind
+};
+
+// True when the path exists, is of the kind its option takes and may be read; otherwise the reason
+// is in strError.
+bool CheckTlsPath(const CTlsPath &p, std::string &strError) {
+  const std::string strWhat = std::string(p.name) + " " + p.strPath + ": ";
+  struct stat st {};
+  if (::stat(p.strPath.c_str(), &st) != 0) {
+    strError = strWhat + std::strerror(errno);
+    return false;
+  }
+  // The kind is checked before the permissions: a plain file given as the CA directory usually has
+  // no execute bit, and "Permission denied" would hide the real mistake.
+  const bool bDir = S_ISDIR(st.st_mode);
+  const bool bWantDir = p.eKind == EPathKind::Directory;
+  if (bDir != bWantDir) {
+    strError = strWhat + (bDir ? "this is a directory; " : "this is not a directory; ") + p.advice;
+    return false;
+  }
+  // A CA directory needs search permission as well as read, since the files inside it are opened
+  // by name.
+  if (::access(p.strPath.c_str(), bWantDir ? R_OK | X_OK : R_OK) != 0) {
+    strError = strWhat + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 std::optional<CMqttAccess> MqttAccessFor(const CLoggerOptions &o, const CMqttUrl &url,
@@ -89,17 +129,16 @@
     strError = "--mqtt-cert and --mqtt-key go together";
     return std::nullopt;
   }
-  // A mistyped path is said now, not as a TLS failure at every attempt.
-  for (const auto &[name, path, mode] :
-       {std::tuple{"--mqtt-cafile", &a.strCafile, R_OK},
-        std::tuple{"--mqtt-capath", &a.strCapath, R_OK | X_OK}, std::tuple{"--mqtt-cert", &a.strCert, R_OK},
-        std::tuple{"--mqtt-key", &a.strKey, R_OK}}) {
-    // A CA directory needs search permission as well as read, since the files inside it are opened
-    // by name.
-    if (!path->empty() && ::access(path->c_str(), mode) != 0) {
-      strError = std::string(name) + " " + *path + ": " + std::strerror(errno);
+  // A mistyped path, or one of the wrong kind, is said now, not as a TLS failure at every attempt.
+  const CTlsPath tlsPaths[] = {
+      {"--mqtt-cafile", a.strCafile, EPathKind::File, "use --mqtt-capath for a directory of CAs"},
+      {"--mqtt-capath", a.strCapath, EPathKind::Directory, "use --mqtt-cafile for a single CA file"},
+      {"--mqtt-cert", a.strCert, EPathKind::File, "name the certificate file itself"},
+      {"--mqtt-key", a.strKey, EPathKind::File, "name the key file itself"},
+  };
+  for (const CTlsPath &p : tlsPaths) {
+    if (!p.strPath.empty() && !CheckTlsPath(p, strError))
       return std::nullopt;
-    }
   }
   if (!o.strMqttPasswordFile.empty()) {
     a.password = ReadPasswordFile(o.strMqttPasswordFile, strError);
